The tests of the settings file leave gaps in what the program promises to read back. They do not check that a folder with an awkward name saved at close returns at the next start. They do not check that an installed program follows its own file when another lies beside it. Of a job's settings they check the connection count, but not its limits 1 and 16, nor the subtitles or which extractor runs. Please cover these cases, and a saved folder written with blanks, quotes or other letter case, so that a regression fails here.

The settings file survives between two runs, so a mistake in reading it shows up a day later and looks like a forgotten choice. The checks I am looking at touch this file from several sides, but some stop short of the question a user would ask, which is whether the program does what the file says. I want to close those gaps in one go, because they all concern the same file and the same reading rules.

The first gap is the round trip of the save folder. The check just before the place for my new test compares the bytes of the file with `keyFile(documents)` after a first close. That fixes the format for an easy path, but it does not show that an awkward path is found again. `IniFile` promises that a value is read without its surrounding blanks, and that a value which would lose blanks or quotes is written inside quotes. This promise matters only when writing and reading are tested together.

A folder named `ends with a blank ` shows why. If the close wrote that path plainly, the next read would drop the last blank, the shortened path would name no folder, and the start would fall back to `documents`. The byte comparison with the default folder would still pass. With the new test, the second form must show the path with its blank, so the same mistake gives `documents` where `folder` is expected, and the test fails.

I choose to compare the field of a freshly started form rather than the bytes of the file. Comparing bytes would force me to spell out the quoting for each name, and would fix a detail that only `IniFile` needs to know. The start is also the place where the value is used, since the folder has to exist to be accepted. That is why each folder is really created before the close.

The names in that test each stand for one risk: a blank inside, a blank at the end, a quote at the end, an equals sign with a semicolon, a backslash and a non-ASCII letter. The header of `IniFile` says that escaped backslashes are the reason for not using `QSettings`, so a backslash belongs in the list. I also check that no box appears, because a failed save would otherwise show up only as a wrong folder.

The second gap is a file edited by hand. The rows of the folder table near my additions hold `SavePath` in its plain spelling, with an empty value, a saved folder and a trailing delimiter. A user may write `savepath` in lower case, put blanks around the equals sign or enclose the path in quotes. With `[main]` and ` savepath = ` before the folder and a blank after it, the new row expects the bare `saved`, and the quoted row expects the same. I add a short comment there, because blanks and quotes around the value are not part of the folder.

The third gap is an installed program. Its settings lie in another place, given by `decidePlaces`, while an old file may still lie beside the executable. I give the two files opposite answers on both keys. The installed file names `saved` and says `Notify=0`, and the other names an existing folder `beside` and says `Notify=1`. The start must make no notifications and show `saved`. If only one file existed, reading the wrong one could look the same as reading a file without the key.

One direction is not enough for `Notify`, since a count of 0 could also come from notifications never being made at all. So I swap the two values and start a second form, after which `notificationsMade` must be 1. The session bus is set to true in the fixture first, because without a bus the count would stay at 0 for another reason.

The fourth gap is the last test, which looks at `connections` alone. Its rows give 8 for `Connections=8` and 0 for `Connections=17`, for a word and for a key in another section. `JobSettings` says that the range is 1 to 16. Suppose the upper comparison excluded 16: `Connections=16` would then give 0, and every present row would still pass. The new rows expect 1 for 1 and 16 for 16, so a comparison that is wrong by one at either end is caught. I add 0 as well, which means each route's own number, and one row with blanks and lower case that must give 4.

Other members of `JobSettings` deserve the same care. Without a file, I expect `extractorNamed` to be false, the managed path, the release folder, the cookie browser and the subtitles to be empty, and `connections` to be 0. I leave `extractor` out of that check on purpose. `JobSettingsOf` may look for a program on PATH, so the value depends on the machine that runs the tests. With a file, `Subtitles=en,de` in `[Main]` must come through unchanged, even when another section before it holds a different value.

The choice of the extractor gets a table of its own, because it combines two inputs: the key in the file and the managed path passed as the second argument. Without the key, or with the key in another section, the managed copy runs and `extractorNamed` stays false. With a path, that program runs and the flag is true. With `none`, the program is empty and the flag is still true, since the user did decide. In each case `managedExtractor` must remain the path passed in, because an update still needs to know where to install.

Whether `JobSettingsOf` asks if a program exists and is executable is something I still have to check, and it probably does so at least for the managed copy. The test should not depend on the answer. I therefore add a small fixture helper, `writeProgram`, beside the other file helpers. It writes a short script and sets the owner's execute permission, and its one caller uses it for the named and the managed program. A made-up path would be shorter, but it could fail for a reason unrelated to the settings.

I considered folding everything into one large table of settings files, as the loops here already suggest. I decide against it, because the checks need different things: a close followed by a start, two files in two places, or a returned struct. A common row type would be mostly empty fields. Separate tests with small tables also give a failure a name that says which promise was broken.

Nothing in the program has to change, and no present check is dropped or loosened. The comment above the connections loop has to mention the limits that are now checked, and the description at the top should say that some tests read the job's settings from a file. All new folders and files lie inside the fixture's temporary tree, so nothing of the user's own settings is touched.

@@ -4,7 +4,8 @@
  * folder field back to the settings file. The fixture builds a temporary tree with app, docs and
  * tmp folders, a form with recording message boxes and a job controller, and counters for the
  * taskbar and notification backends made. Most tests call FormCreate first, then change the field
- * or the file and check the state, the file bytes or the boxes shown.
+ * or the file and check the state, the file bytes or the boxes shown. The last ones write a
+ * settings file and check what a job is told by it.
  */
 #include "app/FormLifecycle.h"
 
@@ -114,6 +115,13 @@
         // instead of an empty value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // A file that may be run, so that a lookup that wants an executable program accepts it.
+    void writeProgram(const QString &path)
+    {
+        writeFile(path, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ExeOwner));
+    }
     QString ini() const { return appDir + QStringLiteral("Vidlark.ini"); }
     QString folderField() const { return form.DirectoryEdit()->text(); }
 };
@@ -204,6 +212,10 @@
         {"empty value", QByteArray("[Main]\nSavePath=\n"), documents},
         {"saved folder", keyFile(saved), saved},
         {"trailing delimiter kept", keyFile(saved + QLatin1Char('/')), saved + QLatin1Char('/')},
+        // Blanks around the value and one pair of quotes are no part of the folder.
+        {"other letter case and blanks",
+         QByteArray("[main]\n savepath = " + saved.toUtf8() + " \n"), saved},
+        {"value in quotes", QByteArray("[Main]\nSavePath=\"" + saved.toUtf8() + "\"\n"), saved},
         {"folder gone", QByteArray("[Main]\nSavePath=/no/such/folder\n"), documents},
         {"a file, not a folder", keyFile(ini()), documents},
     };
@@ -251,6 +263,29 @@
     // The first close writes a whole file holding only [Main] and the field's folder, here the
     // default documents folder.
     EXPECT_EQ(readFile(ini()), keyFile(documents));
+}
+
+// Each name holds something that a careless write or read of the file would lose.
+TEST_F(FormLifecycleTest, AFolderSavedAtCloseComesBackAtTheNextStart)
+{
+    const QString names[] = {
+        QStringLiteral("two words"),          QStringLiteral("ends with a blank "),
+        QStringLiteral("ends with a quote\""), QStringLiteral("key=value; no comment"),
+        QStringLiteral("back\\slash"),        QStringLiteral("Vidéos"),
+    };
+    FormLifecycle::FormCreate(form, env());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = root.filePath(name);
+        // The folder must exist, or the next start would fall back to documents.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        form.DirectoryEdit()->setText(folder);
+        FormLifecycle::FormCloseQuery(form);
+        EXPECT_TRUE(boxes->shown.isEmpty());
+        TMainForm next;
+        FormLifecycle::FormCreate(next, env());
+        EXPECT_EQ(next.DirectoryEdit()->text(), folder);
+    }
 }
 
 TEST_F(FormLifecycleTest, UnwritableSettingsShowOneErrorAndTheWindowStillCloses)
@@ -387,6 +422,34 @@
     }
 }
 
+// The two files disagree on both keys, so reading the wrong one shows.
+TEST_F(FormLifecycleTest, InstalledProgramIgnoresASettingsFileBesideIt)
+{
+    const QString settings = root.filePath(QStringLiteral("config/Vidlark.ini"));
+    const QString saved = root.filePath(QStringLiteral("saved"));
+    const QString beside = root.filePath(QStringLiteral("beside"));
+    for (const QString &folder : {root.filePath(QStringLiteral("config")), saved, beside})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    bus = true;
+    StartUpEnvironment e = env();
+    e.decidePlaces = [&](const QString &) {
+        return ProgramPlaces{false, settings, appDir, {}, {}};
+    };
+
+    writeFile(settings, keyFile(saved) + "Notify=0\n");
+    writeFile(ini(), keyFile(beside) + "Notify=1\n");
+    FormLifecycle::FormCreate(form, e);
+    EXPECT_EQ(notificationsMade, 0);
+    EXPECT_EQ(folderField(), saved);
+
+    // The other way round, so that the 0 above cannot come from never making any.
+    writeFile(settings, keyFile(saved) + "Notify=1\n");
+    writeFile(ini(), keyFile(beside) + "Notify=0\n");
+    TMainForm next;
+    FormLifecycle::FormCreate(next, e);
+    EXPECT_EQ(notificationsMade, 1);
+}
+
 // Changes HOME and XDG_CONFIG_HOME for this process and puts them back at the end.
 TEST(StartUpEnvironmentSystem, DefaultSaveFolderIsDownloadsThenDocumentsThenHome)
 {
@@ -449,13 +512,59 @@
         int connections; // 0: each route's own
     } cases[] = {
         {"[Main]\nSavePath=/v\n", 0},    {"[Main]\nConnections=8\n", 8},
+        {"[Main]\nConnections=1\n", 1},  {"[Main]\nConnections=16\n", 16},
         {"[Main]\nConnections=17\n", 0}, {"[Main]\nConnections=many\n", 0},
+        {"[Main]\nConnections=0\n", 0},  {"[main]\n connections = 4 \n", 4},
         {"[Other]\nConnections=2\n", 0},
     };
-    // 8 is kept, while 17, a non-number and a key outside [Main] all give 0.
+    // 1 to 16 are kept, both limits included, while 17, a non-number and a key outside [Main] all
+    // give 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         writeFile(ini(), c.file);
         EXPECT_EQ(FormLifecycle::JobSettingsOf(ini()).connections, c.connections);
     }
 }
+
+TEST_F(FormLifecycleTest, JobSettingsKeepTheirDefaultsWithoutAFile)
+{
+    // The extractor is not compared: without a setting, one on PATH may be found.
+    const JobSettings defaults = FormLifecycle::JobSettingsOf(ini());
+    EXPECT_FALSE(defaults.extractorNamed);
+    EXPECT_EQ(defaults.managedExtractor, QString());
+    EXPECT_EQ(defaults.extractorReleases, QString());
+    EXPECT_EQ(defaults.cookiesFromBrowser, QString());
+    EXPECT_EQ(defaults.subtitles, QString());
+    EXPECT_EQ(defaults.connections, 0);
+
+    writeFile(ini(), "[Other]\nSubtitles=fr\n[Main]\nSubtitles=en,de\n");
+    EXPECT_EQ(FormLifecycle::JobSettingsOf(ini()).subtitles, QStringLiteral("en,de"));
+}
+
+TEST_F(FormLifecycleTest, TheExtractorKeyGoesBeforeTheManagedCopy)
+{
+    const QString chosen = appDir + QStringLiteral("chosen");
+    const QString managed = appDir + QStringLiteral("managed");
+    writeProgram(chosen);
+    writeProgram(managed);
+    const struct
+    {
+        QByteArray file;
+        QString extractor; // empty: the route is off
+        bool named;
+    } cases[] = {
+        {"[Main]\nSavePath=/v\n", managed, false},
+        {"[Other]\nExtractor=none\n", managed, false},
+        {QByteArray("[Main]\nExtractor=" + chosen.toUtf8() + "\n"), chosen, true},
+        {"[Main]\nExtractor=none\n", QString(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile(ini(), c.file);
+        const JobSettings settings = FormLifecycle::JobSettingsOf(ini(), managed);
+        EXPECT_EQ(settings.extractor, c.extractor);
+        EXPECT_EQ(settings.extractorNamed, c.named);
+        // An update installs there whichever program runs.
+        EXPECT_EQ(settings.managedExtractor, managed);
+    }
+}
